When IMAP is chosen, each check of the connection page tests whether condemned mail would be moved into the folder it guards. That test trims the same field twice and builds temporary strings only to compare two short names. It should reach its answer without building new strings or repeating that work. What is refused, and the text shown for it, must stay exactly the same.

The move-to condition does more work than its question needs. It reads edMoveTo and trims it to see whether it is blank, then reads it again and passes it to SameFolder, where the lambda trims it a second time. For each name that is not empty, the lambda compares against the literal "INBOX", which is probably converted to a temporary QString first. It then returns a QString by value, and for an inbox name that is a freshly built QString("INBOX"). The gain is small, because this is a dialog check and not an inner loop. Still, the check runs when the mail options dialog is accepted and probably again in FocusFault after a refusal, and all of these strings are thrown away.

Normalizing both names into new strings is the cause, because the answer needs only a comparison. Two names are one folder when their trimmed texts are equal, or when both of them mean INBOX. QStringView can trim and compare without copying characters, so I put the whole question into one helper, MovesInto, with a small IsInbox beside it. The blank test on the move-to name goes into the same helper, so that field is read and trimmed once. I could keep SameFolder and hold the trimmed text in a local in Fault, but that removes only the second trim and leaves the "INBOX" strings in place.

The views point into the QString arguments. Those are temporaries returned by text(), and they live until the end of the full condition, so no view outlives its text. ImapChosen() still comes first, so neither field is read unless IMAP is chosen. One detail differs: edFolder->text() is now also read when the move-to field is blank. That costs at most a cheap, implicitly shared copy, and the helper returns before it looks at that name.

Take a move-to name of "inbox " with an empty folder field. Today the first name is trimmed twice and becomes a new "INBOX", the empty folder becomes another new "INBOX", the two are equal, and Fault returns TFault::MoveTo. With the views, "inbox" and the empty name are not equal, but IsInbox is true for both, so the result is again TFault::MoveTo. Now take "Junk.Old" with the folder "Junk". Today both names are compared with "INBOX", come back unchanged and differ. With the views, the equality test fails and IsInbox("Junk.Old") is false, so the move is accepted as before.

A mixed pair cannot change its answer either: if only one name means INBOX, the trimmed texts differ and the second test fails. A test should pin down that "Junk" against "junk" is accepted, because names other than INBOX are compared exactly, and that "Junk" against " Junk " is refused. It should also cover a move-to field holding only blanks with an empty folder field. That pair must stay accepted, since a blank move-to name means deletion, although IsInbox alone would count both names as INBOX.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// Whether two IMAP folder names are one folder: INBOX (also an empty name) in any case, any
-// other name exactly.
-bool SameFolder(const QString& a, const QString& b) {
-    const auto name = [](const QString& text) {
-        const QString trimmed = text.trimmed();
-        return trimmed.isEmpty() || trimmed.compare("INBOX", Qt::CaseInsensitive) == 0
-                   ? QString("INBOX")
-                   : trimmed;
-    };
-    return name(a) == name(b);
+// Whether a trimmed IMAP folder name means INBOX: that name in any case, or an empty one.
+bool IsInbox(QStringView name) {
+    return name.isEmpty() || name.compare(QStringView(u"INBOX"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether mail moved to moveTo would arrive in folder, blanks around either name ignored:
+// INBOX (also an empty folder) in any case, any other name exactly. A blank moveTo moves
+// nothing. The names are compared in place, without copies.
+bool MovesInto(const QString& moveTo, const QString& folder) {
+    const QStringView target = QStringView(moveTo).trimmed();
+    if (target.isEmpty()) return false;
+    const QStringView guarded = QStringView(folder).trimmed();
+    return target == guarded || (IsInbox(target) && IsInbox(guarded));
 }
 
 }  // namespace
@@ -56,8 +59,7 @@
         return TFault::Pin;
     }
     // Moved into the folder guarded, condemned mail would arrive there again, endlessly.
-    if (ImapChosen() && !edMoveTo->text().trimmed().isEmpty() &&
-        SameFolder(edMoveTo->text(), edFolder->text())) {
+    if (ImapChosen() && MovesInto(edMoveTo->text(), edFolder->text())) {
         text =
             "Condemned mail cannot be moved into the folder it was found in; leave \"Move "
             "condemned mail to\" empty to delete it, or name another folder";
